The sound bank tests promise that a sample or stream the bake cannot play is refused at its own line and that nothing is written, but they check less than that. The case called streamfolder.xml names a file in a missing folder, not a folder. No stream that is not a WAV is tried, and every refused name stands on line 4. A refused bake that overwrote an earlier bank would go unnoticed, as would an accepted one that wrote no bank. Please cover these cases, so that a regression in any of them fails here.

The comment at the top of the file makes three promises: an unplayable sample or stream refuses the bank at its line, nothing is written in that case, and a name that differs only in letter case is found. The cases below it hold the tool to only part of this. The tool itself gives me no reason to suspect it, so what needs mending is the tests, which would stay green through several plausible regressions.

The clearest slip is streamfolder.xml. Its name says that the stream is a folder, but its event names musik/theme.wav, and the expected text ends in "No such file". That is a missing path, much like the stream.xml case above it, which misses on the file name instead. The missing folder is still worth a case, so I keep its event and its expected text under the name nofolder.xml. I then give streamfolder.xml an event whose stream really is the directory called folder, and expect "cannot read" followed by that path.

Streams also lack the case of a file that opens but is no WAV. The sample case expects its message to name notwav.wav and then go on after a colon, without "cannot read". I expect the same shape for a stream, with the word stream in place of sample. The top comment treats both kinds alike, so the tool probably reads them through the same code. I leave the end of the message open, as the sample case does, because the exact wording of the WAV complaint is not what this test is about.

The line number is the next weak spot. With every faulty event on line 4, a tool that always printed 4, or that printed the line of the first event after the fixed opening, would pass. In later.xml a sound tone event takes line 4, and the event with the missing stream music/them.wav takes line 5. The present cases never ask for any number but 4, whereas the new one fails unless the message says "line 5". Both events use ids and shapes that other cases already use, so the only fault in that source is the stream name.

The promise that nothing is written needs a test of its own. ExpectRefused compares Listing before and after, and Listing returns only file names. Suppose out.fev already holds "an earlier bank" and a refused bake truncates it to zero bytes: both listings contain out.fev, so the comparison passes although the earlier bank is lost. With the new test, ReadFileBytes returns an empty string in that situation, which differs from "an earlier bank", and the test fails.

I considered putting an out.fev into the existing table test instead of writing a separate one. That would weaken it, because a newly created out.fev shows up in the listing only when it was absent beforehand. Two tests keep both guarantees: one starts without an output, the other with one. The second needs only two refusals, a missing sample and a stream that is no WAV, since these stop the bake at different moments: one when the file is opened, the other probably after its bytes are read. Comparing the bytes once after both is enough, because damage done by the first refusal would still be there at the end.

The letter-case test has the opposite gap. It checks only that the exit code is 0, so a tool that accepted CLICK.wav and music/theme.wav and then wrote no bank would pass. I add a check that out.fev has contents. ReadFileBytes gives an empty string for a file that is absent as well as for an empty one, so one expectation covers both. I do not compare the bytes with those of a bank whose names match exactly, because the bank may store names as the source spells them, and this test should not decide that.

The top comment should also say that an earlier output is left alone, since that is now checked. The existing expectations all stay, and the helpers I use already come with ToolRun.h, so no new include is needed. The new stream cases rest on the tool treating streams as it treats samples, which a run of this suite has to confirm.

@@ -1,8 +1,8 @@
 // The samples and streams a bank's source names are read at the bake, as the
 // game reads them beside the bank: one that cannot be read, or is no WAV the
-// kit plays, refuses the bank at its line and nothing is written; a name that
-// differs from the file's only in the case of its letters is found, as the
-// game finds it.
+// kit plays, refuses the bank at its line and nothing is written, neither a
+// new output nor over an earlier one; a name that differs from the file's only
+// in the case of its letters is found, as the game finds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +42,39 @@
        "line 4: sample \"notwav.wav\": " + d + "notwav.wav: "},
       {"stream.xml", "<event name=\"theme\" id=\"2\" stream=\"music/them.wav\"/>\n",
        "line 4: stream \"music/them.wav\": cannot read " + d + "music/them.wav: No such file"},
-      {"streamfolder.xml", "<event name=\"theme\" id=\"2\" stream=\"musik/theme.wav\"/>\n",
+      {"streamfolder.xml", "<event name=\"theme\" id=\"2\" stream=\"folder\"/>\n",
+       "line 4: stream \"folder\": cannot read " + d + "folder"},
+      {"streamnotwav.xml", "<event name=\"theme\" id=\"2\" stream=\"notwav.wav\"/>\n",
+       "line 4: stream \"notwav.wav\": " + d + "notwav.wav: "},
+      {"later.xml",
+       "<event name=\"tone\" id=\"1\"><sample file=\"click.wav\"/></event>\n"
+       "<event name=\"theme\" id=\"2\" stream=\"music/them.wav\"/>\n",
+       "line 5: stream \"music/them.wav\": cannot read " + d + "music/them.wav: No such file"},
+      {"nofolder.xml", "<event name=\"theme\" id=\"2\" stream=\"musik/theme.wav\"/>\n",
        "line 4: stream \"musik/theme.wav\": cannot read " + d + "musik/theme.wav: No such file"},
   };
   for (const auto& s : slips) dir.Add(s.file, Bank(s.events));
   const std::vector<std::string> before = Listing(dir.Path());
   for (const auto& s : slips)
     ExpectRefused({{"soundbank", {"bank", d + s.file, d + "out.fev"}, d + s.file + ": " + s.says}}, dir.Path(), before);
+}
+
+// The folder lists the same names when an output already there is written over,
+// so its bytes are compared too.
+TEST(SoundBankSamples, ARefusedBankLeavesAnEarlierOutputAsItWas) {
+  TempDisc dir;
+  const std::string d = dir.Path() + "/";
+  const std::string earlier = "an earlier bank";
+  dir.Add("click.wav", SmallWav());
+  dir.Add("notwav.wav", "RIFF but not a WAV");
+  dir.Add("out.fev", earlier);
+  dir.Add("missing.xml", Bank("<event name=\"tone\" id=\"1\"><sample file=\"tone.wav\"/></event>\n"));
+  dir.Add("notwav.xml", Bank("<event name=\"theme\" id=\"2\" stream=\"notwav.wav\"/>\n"));
+  const std::vector<std::string> before = Listing(dir.Path());
+  ExpectRefused({{"soundbank", {"bank", d + "missing.xml", d + "out.fev"}, "line 4: sample \"tone.wav\": "},
+                 {"soundbank", {"bank", d + "notwav.xml", d + "out.fev"}, "line 4: stream \"notwav.wav\": "}},
+                dir.Path(), before);
+  EXPECT_EQ(ReadFileBytes(d + "out.fev"), earlier);
 }
 
 TEST(SoundBankSamples, NamesAreFoundWhateverTheCaseOfTheirLetters) {
@@ -60,6 +86,7 @@
                            "<event name=\"theme\" id=\"2\" stream=\"music/theme.wav\"/>\n"));
   const ToolResult r = RunTool("soundbank", {"bank", d + "bank.xml", d + "out.fev"});
   EXPECT_EQ(r.code, 0) << r.text;
+  EXPECT_FALSE(ReadFileBytes(d + "out.fev").empty()) << "no bank was written";
 }
 
 }  // namespace
